The report outputs promise things to a caller while a report is still printing: a running count of pages written, a failure to stop on, and spooled pages that can already be read. The tests check the PDF and printer outputs after the whole report has printed, so a late or wrong count would go unnoticed. Please cover what a caller sees during the run: when the PDF, printer and spool counts grow, that a failed page image shows in time to stop printing, and that the spool returns finished pages correctly between writes.

The outputs have a side that matters only while the report runs. The PDF and printer outputs both declare `pageCount()` as the number of pages written or sent so far, meant for progress on a long report. The spool has a count of the same name, and the job's own description says that `hasFailed()` tells a caller it may stop printing. These are promises about the middle of a run, so a check made only after the end cannot confirm them.

The PDF test shows the gap. It calls `printRows(job, 20)`, then `job.finish()`, then asserts `pdf.finish()`. An output that held every page until the end and wrote them all together would pass those lines. So would a `pageCount()` that always returned 0, because the test never asks for it. The printer test has the same shape: it prints all its rows in one call and then looks at the result of `finish()` and at whether the file exists.

The fixture's page geometry gives exact expectations. Eight rows fit on a page, and a page is finished only when the next row opens a new one, because until then it may still take more. With 20 rows, row 9 finishes page 1 and row 17 finishes page 2. Page 3 holds rows 17 to 20 and goes out only when the job finishes. The moments at which a progress display should move are therefore rows 9 and 17, followed by one last step at the end.

I want the tests to state those moments directly. The fixture gets a helper, `rowsThatFinishAPage`, which prints the rows one at a time, compares the output's count after each row with the count before it, and returns the rows at which the count changed. It also expects each change to be exactly one page, so a count that jumps by two or falls back fails with the row number in the message.

The alternative is to split the printing into fixed chunks, such as 8 rows, then 1, then the rest, with an expectation after each chunk. That works for one test, but it repeats the same arithmetic for each output and checks only the chosen points. Comparing against the list {9, 17} covers all 20 rows, and a failure prints the rows that were actually seen, which says at once whether the count came late or early.

The helper is a template on the output type because `pageCount()` is not part of the `PageOutput` interface; each output that has one declares its own. Passing a `std::function<int()>` would also do, but each caller would then have to wrap its output in a lambda for no gain. The output is taken by const reference, which suffices because the count is a const member, and it makes plain that the helper only observes.

For the PDF, the new lines expect 0 before the first row, {9, 17} during the run and 3 after `job.finish()`. Today, with the same 20 rows, an output stuck at 0 passes this part of the test. With the new lines it returns an empty list where {9, 17} is expected, and then 0 where 3 is expected. I read the final count before `pdf.finish()`, because at that point all three pages have been handed over and the check does not depend on what ending the file does to the counter.

The printer test loops over 20 rows and 0 rows, and both cases deserve the count. For 20 rows the expectations match the PDF's. For 0 rows the helper's loop never runs, so the list is empty, and the count after `job.finish()` must be 0. That fits the existing expectation that no file appears for an empty report, and it states the same fact from the caller's side.

A PDF that fails as soon as it is made should not claim progress either. An output that has failed is declared to write nothing more, so for a folder that does not exist the count must still be 0 after the whole report has gone through it. I limit this to the cases with `failsAtOnce`. On a full disk the error may surface only after some pages have been painted, so the count there depends on buffering, and I do not want to pin a number on it.

Stopping early needs a test of its own. I use page images in a folder that does not exist, where the existing expectation already says that the error names `p1.png`. The new test prints while `hasFailed()` is false, up to 20 rows. Rows 1 to 8 finish no page, so nothing can have failed yet; row 9 finishes page 1, whose file cannot be written, and the loop ends with `printed` at 9. If the output kept the failure until `finish()`, the loop would run on to 20 and the expectation would show it.

After stopping, a caller still finishes the job, and that hands over page 2, which holds row 9. The test keeps the error text from the moment of stopping and expects the same text afterwards, along with a false `finish()` and no file names. This matters to users, because the message should name the first file that went wrong and not a later one that failed for the same reason. `fail()` in the base class keeps the first error, so the expectation follows from the declared behaviour.

The spool's case is a preview opened while the report prints. Reading a page moves the position in the same file that the next page is written to, so a spool that simply wrote at the current position would overwrite or misplace a later page. It keeps `end_`, declared as the place where the next page starts, and I take that to be there for this very use. The test reads every finished page after every row, so a read comes before the writing of page 2 and again before page 3.

The pages read back are compared whole with those of a job that keeps its pages, run first on the same report with `rowNumber` reset to 0 in between. The count is expected to be `(row - 1) / 8`, which gives 0 at row 8, 1 at row 9, 1 at row 16 and 2 at row 17. After row 20, index 2 is still the page being built, so `page(2)` must return nothing, and asking for it must not put the spool into the failed state. Once the job and the spool are finished, all three pages are read again, which would reveal damage done by a read that came between two writes.

The opening comment of the test file says what the tests cover, so it should mention the behaviour during the run as well. The existing expectations all stay as they are, and the row-by-row printing produces the same 20 rows as the single call did. What still has to be checked is that the new spool test passes, since I infer reading between writes from the declarations rather than from the code that does the reading.

@@ -1,6 +1,7 @@
 // Pages handed to their output as the report finishes them: the job keeps none, PDF, page-image
-// and printer outputs write each page at once, the spool gives any page back, and failures are
-// reported, never success.
+// and printer outputs write each page at once, the spool gives any page back, also while the report
+// still runs, the count of pages written so far follows the report, and failures are reported,
+// never success.
 #include "platform/report/page_output.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
 class PageOutputs : public report_test::PagedReport {
  protected:
   int footerControl() const { return firstControl(footer); }
+
+  // Prints rows one at a time and gives the rows (from 1) at which the output's page count grew, as
+  // a caller showing the progress of a long report sees it. It must grow by one page at a time.
+  template <typename Output>
+  std::vector<int> rowsThatFinishAPage(ReportJob& job, const Output& output, int rows) {
+    std::vector<int> grown;
+    int count = output.pageCount();
+    for (int row = 1; row <= rows; ++row) {
+      printRows(job, 1);
+      if (output.pageCount() == count) continue;
+      EXPECT_EQ(output.pageCount(), count + 1) << "at row " << row;
+      count = output.pageCount();
+      grown.push_back(row);
+    }
+    return grown;
+  }
 };
 
 TEST_F(PageOutputs, EachPageGoesToTheOutputWhenItIsFinishedAndTheJobKeepsNone) {
@@ -81,8 +98,10 @@
     PdfOutput pdf(name);
     ASSERT_FALSE(pdf.hasFailed());
     ReportJob job(r, &pdf);
-    printRows(job, 20);
+    EXPECT_EQ(pdf.pageCount(), 0);
+    EXPECT_EQ(rowsThatFinishAPage(job, pdf, 20), (std::vector<int>{9, 17}));
     job.finish();
+    EXPECT_EQ(pdf.pageCount(), 3);  // the last page, partly filled, goes out when the job ends
     ASSERT_TRUE(pdf.finish()) << pdf.error().toStdString();
   }
   QFile file(name);
@@ -115,6 +134,8 @@
     EXPECT_FALSE(pdf.finish()) << c.why;
     EXPECT_TRUE(pdf.error().contains(c.fileName)) << c.why << ": " << pdf.error().toStdString();
     EXPECT_FALSE(pdf.finish()) << c.why << ", asked again";
+    // On a full disk some pages may be painted before the failure shows: no count is expected there.
+    if (c.failsAtOnce) EXPECT_EQ(pdf.pageCount(), 0) << c.why;
   }
 }
 
@@ -126,6 +147,25 @@
   EXPECT_FALSE(images.finish());
   EXPECT_TRUE(images.fileNames().isEmpty());
   EXPECT_TRUE(images.error().contains(QStringLiteral("p1.png"))) << images.error().toStdString();
+}
+
+// The failure shows as soon as the page that met it is finished, so a caller may stop there instead
+// of laying out the rest of a long report; the pages still to come do not change what is reported.
+TEST_F(PageOutputs, CallerMayStopPrintingAtTheFirstPageThatFailed) {
+  PageImageFiles images(QStringLiteral("/nonexistent-folder"), QStringLiteral("p"));
+  ReportJob job(r, &images);
+  int printed = 0;
+  while (printed < 20 && !images.hasFailed()) {
+    printRows(job, 1);
+    ++printed;
+  }
+  EXPECT_EQ(printed, 9);  // the ninth row opens page 2, so page 1 is written, and fails
+  const QString error = images.error();
+  EXPECT_TRUE(error.contains(QStringLiteral("p1.png"))) << error.toStdString();
+  job.finish();  // hands over page 2, with the ninth row
+  EXPECT_FALSE(images.finish());
+  EXPECT_EQ(images.error(), error);
+  EXPECT_TRUE(images.fileNames().isEmpty());
 }
 
 TEST_F(PageOutputs, PrinterGetsEveryPageAndAReportOfNoPagesSendsNothing) {
@@ -137,8 +177,10 @@
     printer.setOutputFileName(name);
     PrinterOutput output(printer);
     ReportJob job(r, &output);
-    printRows(job, rows);
+    const std::vector<int> pageEnds = rows > 0 ? std::vector<int>{9, 17} : std::vector<int>{};
+    EXPECT_EQ(rowsThatFinishAPage(job, output, rows), pageEnds) << rows;
     job.finish();
+    EXPECT_EQ(output.pageCount(), rows > 0 ? 3 : 0) << rows;
     EXPECT_TRUE(output.finish()) << rows;
     EXPECT_EQ(QFileInfo::exists(name), rows > 0) << rows;
   }
@@ -182,6 +224,40 @@
   EXPECT_FALSE(spool.page(3).has_value());
   EXPECT_FALSE(spool.page(-1).has_value());
   EXPECT_FALSE(spool.hasFailed());
+}
+
+// A preview opened while the report still prints: the pages finished so far are read back between
+// the writing of one page and the next, and the reading harms no page written after it.
+TEST_F(PageOutputs, SpoolGivesBackFinishedPagesWhileTheReportStillRuns) {
+  ReportJob kept(r);
+  printRows(kept, 20);
+  const std::vector<Page> pages = kept.finish();
+  ASSERT_EQ(pages.size(), 3u);
+
+  rowNumber = 0;
+  PageSpool spool;
+  ASSERT_FALSE(spool.hasFailed()) << spool.error().toStdString();
+  ReportJob job(r, &spool);
+  for (int row = 1; row <= 20; ++row) {
+    printRows(job, 1);
+    ASSERT_EQ(spool.pageCount(), (row - 1) / 8) << "at row " << row;  // eight rows to a page
+    for (int i = 0; i < spool.pageCount(); ++i) {
+      const std::optional<Page> page = spool.page(i);
+      ASSERT_TRUE(page.has_value()) << i << " at row " << row;
+      EXPECT_EQ(*page, pages[static_cast<std::size_t>(i)]) << i << " at row " << row;
+    }
+  }
+  EXPECT_FALSE(spool.page(2).has_value());  // still being built
+  EXPECT_FALSE(spool.hasFailed());          // asking for it too early is no failure
+
+  job.finish();
+  ASSERT_TRUE(spool.finish());
+  ASSERT_EQ(spool.pageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<Page> page = spool.page(i);
+    ASSERT_TRUE(page.has_value()) << i;
+    EXPECT_EQ(*page, pages[static_cast<std::size_t>(i)]) << i;
+  }
 }
 
 // A page file damaged behind the spool's back (cut short, a length beyond the page) gives no page
